The size grip of the completion list gives a size that does not last. The next popup returns to the automatic width and height, and Backspace, Left or the context button resets the width while the list is open. A user who wants a wider or taller list has to drag it again each time. The dragged size should hold for as long as the window's list exists, with the height kept separately for short and long lists. A direction the drag barely touched should stay automatic. Dragging should stop at the form's edges, and double-clicking the grip should restore automatic sizing.

The grip resizes the panel in `mouseMoveEvent`, and its `mouseReleaseEvent` only sets `FDragging` to false. The size that the user chose is therefore stored nowhere except in the panel's current geometry. Whatever calls `resize` on the panel next overwrites it, and the list does that itself in two places.

The first place is `Popup`. It calls `ReCalcWidth` and then `resize` with `kTallHeight` for more than 10 matching rows or `kShortHeight` otherwise, so each popup starts again from 400 or 210. The second is the end of `ReCalcWidth`, which sets the width to `w + 28`. That also runs from `EditorKeyUp` after Left or Backspace and from `ContextSearchClick`, so a dragged width can vanish while the user is still typing.

The comment in `ReCalcWidth` has a handy example: 50 rows with contents 120 wide in Name and 60 in Type, and with Comment shown, give a panel 466 wide. Suppose the user drags that list from 466 by 400 to 600 by 450. Today a Backspace puts the width back to 466, and the next popup with the same rows asks for 466 by 400. With the new lines, Backspace leaves 600, and the next popup asks for 600 by 450.

The chosen size needs a home that lives as long as the list. A member of `TCompletionList` would be the obvious one, but it would mean changing the class declaration for something no other file needs. `TPanelSizeGrip` is local to this file, it is made once for the panel, on first use, and it is the object that sees the drag. I keep the size there, and the list asks the grip for the width and height to use. `PaintBoxSizeGrip` is declared as a `QSizeGrip`, so a small helper casts it back to the type that `CreateContent` creates.

Another possibility is to skip the `resize` calls once the user has dragged. I reject that because `FitToForm` may reduce the height for one popup near the bottom of the form, and the reduced height would then stay for good. Keeping the wish apart from the panel's current geometry avoids this: each popup starts from the wanted size, and `FitToForm` reduces only that one showing.

The height cannot be one number. `Popup` already distinguishes two kinds of list, and somebody who shrinks a three-row list to 90 pixels does not want 500 rows squeezed into 90 as well. The grip therefore holds a short and a tall height, which start as the two constants. `HeightFor` picks one by the row count and remembers which kind is open, so that a drag is stored for that kind even if typing has narrowed the rows since the popup. The width has no such split, because it normally follows the columns.

Width and height have to be recorded independently. A user who pulls the grip straight down nearly always moves a few pixels sideways too, and storing that would freeze the width and stop it from following the columns. A direction counts only when the panel has changed in it by at least `QApplication::startDragDistance()`. The price is that a smaller nudge still resizes the open panel but is not remembered. The same rule protects the height: if `FitToForm` has shortened the list and the user drags only sideways, the shortened height is not taken for a wish.

Once a size persists, a bad one persists too, so the limits matter more than before. Today the move handler has only minimums, 60 by 40, and the panel can be dragged past the form's right or bottom edge, where the grip ends up out of reach. The new lines limit the size to the room between the panel's position and the form's edges, and then apply the minimums. For a panel at x 500 in a form 800 wide, starting 205 wide, a drag of 200 to the right gives 405 today and 300 afterwards. The example in the comment, 205 by 133 dragged by -200 and -10, still gives 60 by 123 in any form that has that room.

The form can also become smaller after the drag. `WidthOr` therefore limits the kept width to the parent's current width when it is used, without changing the stored value. A kept 700 in a form that is now 600 wide yields 600, and it yields 700 again when the form grows back. I leave the height to `FitToForm`, which already has that job.

There must be a way back to automatic sizing, since without one a single drag would switch off the column-based width until the window closes. Double-clicking the grip is a familiar gesture, and nothing in the class handles it yet. It drops the width and both heights, then calls `OnReset`, which `CreateContent` sets. That callback does what `Popup` does for geometry: `Place`, `ReCalcWidth`, the height for the rows matching now, then `FitToForm`. `Place` has to come first, because the list may have been shifted to make its earlier size fit. If the editor is gone the callback returns early, and the automatic size applies from the next popup. A tooltip on the grip mentions both gestures, because otherwise few people would find the second one.

The order of mouse events needs care. A double click arrives as press, release, double click, release. The first release ends a drag in which the size has not changed, so it records nothing, and the second finds `FDragging` false and returns. If the list is hidden in the middle of a drag, the release probably never arrives and `FDragging` stays true. For that reason a release of another button still ends the drag, as it does now, but does not store a size, so a stale starting size cannot be mistaken for a wish.

Callers need no change. The windows go on calling `Popup`, `EditorKeyDown` and `EditorKeyUp` as before, and a list whose grip has never been used gets the same numbers: `WidthOr` returns its argument while no width is kept, and `HeightFor` returns 400 above 10 rows and 210 otherwise. Several comments do have to follow, namely those that describe the automatic width and the two heights as the only rule.

One limit remains. When the list stands above the caret line, dragging the grip down lets the panel cover that line until the list is next opened, just as it does today. On the next popup the kept height goes through `FitToForm`, which should find a proper place for it. Moving the panel during a drag would pull the grip away from the pointer, so I leave that alone.

Tests should send press, move and release to `PaintBoxSizeGrip` on an open list and check the size after a second `Popup`, and the width after `EditorKeyUp` with Backspace. A height set on a three-row list should leave a list of 50 rows at its own height, form permitting. A purely vertical drag should leave the width following the columns, and a drag far past the edge should stop at the form. After a double click, the size should equal that of a list whose grip was never touched.

@@ -5,7 +5,8 @@
  * its keys in through EditorKeyDown and EditorKeyUp; once an arrow key has moved the focus to the
  * grid, the event filter handles them. Both ways end in InsertCurrent or CloseList. The grid and
  * buttons are built on first use, and the dataset's filter reads the word and search mode kept
- * here.
+ * here. A size the user drags the panel to is kept by its size grip and used again by the popups
+ * that follow.
  */
 #include "core/UCompletionList.h"
 
@@ -27,10 +28,16 @@
 
 namespace {
 
-// Popup takes the tall height for more than 10 matching rows and the short one otherwise;
-// FitToForm may still reduce either.
+// Popup takes the tall height for more than kShortRows matching rows and the short one otherwise,
+// until the user drags the list to another height; FitToForm may still reduce either for one
+// showing.
+constexpr int kShortRows = 10;
 constexpr int kTallHeight = 400;
 constexpr int kShortHeight = 210;
+
+// The smallest size the grip can drag the panel to.
+constexpr int kMinWidth = 60;
+constexpr int kMinHeight = 40;
 
 bool IsFunctionKey(int Key)
 {
@@ -45,9 +52,32 @@
 }
 
 // The system's size grip, resizing the list panel (a plain grip resizes the top-level window).
+// It also keeps the size the user has chosen for as long as the panel lives: one width, and a
+// height each for the short and the tall list, since a height that suits three rows is no wish
+// for three hundred. A double click drops them all.
 class TPanelSizeGrip : public QSizeGrip {
 public:
     TPanelSizeGrip(QWidget* parent, QWidget* panel) : QSizeGrip(parent), FPanel(panel) {}
+
+    // Called when a double click has dropped the kept sizes, to size the open panel anew.
+    std::function<void()> OnReset;
+
+    // The height for a list that opens with so many rows. The kind of list is remembered, so a
+    // later drag is kept for that kind even when typing has narrowed the rows meanwhile.
+    int HeightFor(int Rows)
+    {
+        FTall = Rows > kShortRows;
+        return FTall ? FTallHeight : FShortHeight;
+    }
+
+    // The width the user has set, or Automatic while there is none. The form may have become
+    // smaller since the drag, so the kept width is limited here and not changed: 700 gives 600
+    // in a form 600 wide, and 700 again once the form has grown back.
+    int WidthOr(int Automatic) const
+    {
+        if (FKeptWidth == 0) return Automatic;
+        return std::min(FKeptWidth, FPanel->parentWidget()->width());
+    }
 
 protected:
     // The base class is not called, since its own handling would resize the window instead of the
@@ -66,16 +96,56 @@
         // The size is worked out from where the drag began, so rounding does not add up and the
         // panel follows the pointer back after hitting a minimum. From 205 by 133, a drag of -200
         // and -10 gives 60 by 123.
-        FPanel->resize(std::max(FSize.width() + d.x(), 60), std::max(FSize.height() + d.y(), 40));
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { FDragging = false; }
+        // The panel stops at the form's right and bottom edges; beyond them the grip could not be
+        // reached again.
+        const QWidget* form = FPanel->parentWidget();
+        const int w = std::min(FSize.width() + d.x(), form->width() - FPanel->x());
+        const int h = std::min(FSize.height() + d.y(), form->height() - FPanel->y());
+        FPanel->resize(std::max(w, kMinWidth), std::max(h, kMinHeight));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!FDragging) return;
+        FDragging = false;
+        // A drag whose own release got lost (the list was hidden meanwhile) can be ended by
+        // another button; its starting size says nothing about the panel then.
+        if (e->button() != Qt::LeftButton) return;
+        // Each direction counts by itself and only from a real movement on: a drag straight down
+        // wobbles sideways by a few pixels, and the width has to go on following the columns.
+        const int least = QApplication::startDragDistance();
+        const QSize size = FPanel->size();
+        if (qAbs(size.width() - FSize.width()) >= least) FKeptWidth = size.width();
+        if (qAbs(size.height() - FSize.height()) >= least) {
+            if (FTall) FTallHeight = size.height();
+            else FShortHeight = size.height();
+        }
+    }
+    // Comes after the press and release of the first click, which have changed no size.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) return;
+        FKeptWidth = 0;
+        FShortHeight = kShortHeight;
+        FTallHeight = kTallHeight;
+        if (OnReset) OnReset();
+    }
 
 private:
     QWidget* FPanel;
     QPoint FFrom;
     QSize FSize;
     bool FDragging = false;
+    bool FTall = false;      // the kind of list HeightFor was last asked for
+    int FKeptWidth = 0;      // 0: the width follows the columns
+    int FShortHeight = kShortHeight;
+    int FTallHeight = kTallHeight;
 };
+
+// The list's PaintBoxSizeGrip as the class CreateContent makes it of.
+TPanelSizeGrip* PanelGrip(QSizeGrip* Grip)
+{
+    return static_cast<TPanelSizeGrip*>(Grip);
+}
 
 } // namespace
 
@@ -141,7 +211,19 @@
     btnContextSearch->setFocusPolicy(Qt::NoFocus);
     btnContextSearch->setText(QStringLiteral("*"));
     btnContextSearch->setToolTip(QStringLiteral("Search in the context - OFF"));
-    PaintBoxSizeGrip = new TPanelSizeGrip(PanelBottomDropDownBox, this);
+    auto* grip = new TPanelSizeGrip(PanelBottomDropDownBox, this);
+    grip->setToolTip(QStringLiteral("Drag to resize the list, double-click for the automatic size"));
+    // The open list gets the place and size Popup would give it for the rows that match now.
+    // Place comes first, as the list may have been moved to make room for its former size.
+    grip->OnReset = [this, grip] {
+        // Without an editor there is no caret to place the list at; the next popup sizes it.
+        if (!FEditor) return;
+        Place();
+        ReCalcWidth();
+        resize(width(), grip->HeightFor(VisibleCount()));
+        FitToForm();
+    };
+    PaintBoxSizeGrip = grip;
     PaintBoxSizeGrip->setObjectName(QStringLiteral("PaintBoxSizeGrip"));
     PaintBoxSizeGrip->setFixedSize(20, 16);
     auto* bar = new QHBoxLayout(PanelBottomDropDownBox);
@@ -288,7 +370,9 @@
     // size. First puts the highlight on the row that Enter would insert.
     ReCalcWidth();
     FData->First();
-    resize(width(), VisibleCount() > 10 ? kTallHeight : kShortHeight);
+    // The grip knows the height to use, the user's or the automatic one. What FitToForm takes off
+    // it holds for this showing only.
+    resize(width(), PanelGrip(PaintBoxSizeGrip)->HeightFor(VisibleCount()));
     FitToForm();
     show();
     raise();
@@ -338,7 +422,8 @@
     g->Columns().BeginUpdate();
     for (grid::TColumnEh* c : {name, type, comment})
         if (c->Visible()) c->SetWidth(std::min(c->ContentWidthOfRows(rows), 500));
-    // The panel's width is the sum of its columns plus 28. For 50 rows with contents 120 wide in
+    // The panel's automatic width is the sum of its columns plus 28; a width the user has dragged
+    // it to takes precedence at the end. For 50 rows with contents 120 wide in
     // Name and 60 in Type and with Comment shown, that is 124 + 64 + 250 + 28 = 466.
     name->SetWidth(name->Width() + 4 + (VisibleCount() > 600 ? 20 : 0));
     int w = name->Width();
@@ -352,7 +437,8 @@
         w += 250;
     }
     g->Columns().EndUpdate();
-    resize(w + 28, height());
+    // The columns are fitted in either case, so their texts are shown as far as the panel allows.
+    resize(PanelGrip(PaintBoxSizeGrip)->WidthOr(w + 28), height());
 }
 
 void TCompletionList::ContextSearchClick()
@@ -361,7 +447,7 @@
     btnContextSearch->setToolTip(FContext ? QStringLiteral("Search in the context - ON")
                                           : QStringLiteral("Search in the context - OFF"));
     // The mode changes which rows match, so they are filtered again before the columns are
-    // measured.
+    // measured. A panel width the user has set stays.
     UpdateFilter();
     ReCalcWidth();
 }
@@ -416,7 +502,8 @@
     // the new one.
     UpdateFilter();
     // These keys can shorten the word and bring back longer rows, so the columns are measured
-    // again. Other keys keep the width, which spares the list from jumping while typing.
+    // again. Other keys keep the width, which spares the list from jumping while typing. A panel
+    // width the user has set stays with these keys too.
     if (Key->key() == Qt::Key_Left || Key->key() == Qt::Key_Backspace) ReCalcWidth();
 }
 
